Python code holding a `CoordinationState` cannot find out how long a claim lasts or what grace period applies, so callers of `renew_claim` must guess when to renew. Expose both settings as read-only attributes, `claim_ttl` and `claim_grace`, so that renewal can be scheduled from real values.

The class currently gets its Python surface from `type_slots`, which supplies a docstring, a constructor, a method table, a base and a deallocator. There is no attribute slot, so `state.claim_ttl` raises `AttributeError`, even though `CoordinationState` in the core carries `claim_ttl` and `claim_grace` as public `std::uint64_t` fields. The documentation of `renew_claim` tells callers to renew before the TTL takes the claim away, so they need that number.

I want attributes rather than new methods. The two values take no arguments, and the method table shares one static object with the snapshot door, whose layout has a fixed number of method slots. A `Py_tp_getset` slot leaves `class_tables.methods` alone. A member table would need the byte offset of a field inside a C++ record, whereas a getter simply reads the field. One getter template, parameterised by a pointer to member, serves both names. It runs inside `entry_frame`, as `instance_new` does.

The core states that the record's own fields do not change after construction, so the getter needs no shard guard and no `InstanceHold`. The new slot goes after `Py_tp_dealloc`, because `Py_tp_base` is filled in at creation, probably by its position in the array, and must not move. The setter stays null, so assignment raises `AttributeError`. The unit is probably seconds, since the core's time stamps are `UnixSeconds`, but that still has to be checked, so the docstrings do not name a unit.

As an example, if an object's `claim_ttl` field holds 300, `state.claim_ttl` raises `AttributeError` today and will return the int 300. A field holding 2**64 - 1 will come back as exactly that number, because the conversion is unsigned. A test should pin down that both attributes are ints, that each one matches its own core field, and that assigning to either raises `AttributeError`. Any existing test that lists the public names of the class also has to be checked.

@@ -119,6 +119,24 @@
     });
 }
 
+// Reads one of the record's constants. They never change after construction, so no guard and no
+// InstanceHold is needed.
+template <std::uint64_t CoordinationState::*Field>
+PyObject* instance_constant(PyObject* self, void* /*closure*/) {
+    return entry_frame([&]() -> PyObject* {
+        return PyLong_FromUnsignedLongLong(reinterpret_cast<Instance*>(self)->state.*Field);
+    });
+}
+
+// The read-only attributes: no setter, so assignment raises AttributeError.
+PyGetSetDef type_getset[] = {
+    {"claim_ttl", instance_constant<&CoordinationState::claim_ttl>, nullptr,
+     "How long a claim lasts unless it is renewed.", nullptr},
+    {"claim_grace", instance_constant<&CoordinationState::claim_grace>, nullptr,
+     "The grace period that goes with `claim_ttl`.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 void instance_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     // The type outlives the instance, so it is the context of any report from the frame.
@@ -138,6 +156,7 @@
     {Py_tp_methods, class_tables.methods},
     {Py_tp_base, nullptr},  // &PyBaseObject_Type, filled in at creation (not a constant)
     {Py_tp_dealloc, reinterpret_cast<void*>(instance_dealloc)},
+    {Py_tp_getset, type_getset},
     {0, nullptr},
 };
 
